The dithering tests leave part of the documented interface unchecked. No test asks the whole-image call to drop alpha, streams rows at the source's own channel count, or passes an empty row conversion with 16-bit input. Please cover these cases for three- and four-channel images, so that a lost or misplaced alpha, or a mishandled empty conversion, shows up as a failing test.

The row-converting form of `dither8U` takes an optional `outChannels`, where 3 drops alpha and 0 keeps the source's count. `dither8URows` takes the same number, and both accept an empty `RowTransform` meaning no conversion. The present check in the thread loop calls `dither8U(in, prepare)`, so it exercises the default of 0 with a real conversion. The streamed result beside it is a `CV_8UC3` matrix. The refusal check passes `{}` as the conversion, but its input is `CV_8UC3`, which is refused for its type. That line says nothing about whether an empty conversion works on an image that is actually dithered.

The whole-image call with three output channels belongs in the existing loop, because `expected3` is already available there. It then runs at each thread count and for both inputs. For the four-channel input it must match the dithered colour without alpha, and for the three-channel input it must match the ordinary result. A separate test would have to rebuild the conversion and both references only to make one more comparison.

The empty conversion and the source's channel count get a test of their own. Streaming with 0 inside the loop would mix two output layouts in a test whose streamed matrix is fixed at three channels. The reference in the new test is the one-argument `dither8U(in)`, since the interface promises the same pixels when no conversion is given. That promise concerns agreement between the calls, so I do not work out the diffusion by hand here. I compare the whole-image form first and the streamed form second, so a failure shows which of them departs from the reference.

Two values show the difference. An alpha of 0x80FF in a four-channel source has to reach the sink as 0x80, its high byte, when `outChannels` is 0. At a width of 50, each streamed row is then 200 bytes, whereas three output channels would give 150. Under the present lines, an implementation that treated 0 as three channels in the streamed path would pass the streamed comparison, because that comparison uses a three-channel matrix. With the new test the alpha bytes are compared too, and such a row no longer matches. An implementation that called an empty `RowTransform` would throw `std::bad_function_call`, and the new test would fail on that as well.

Random pixels over the full 16-bit range make every channel distinct, so shifted or swapped channels are very likely to show. I choose 130 rows so that the stream probably has to reuse its small ring of rows, though the size of that ring still has to be checked. The sink also checks that rows arrive in order, and the final count must equal the image height. I leave out four output channels from a three-channel source, because the interface does not say what that should give and a test should not invent a rule.

@@ -421,6 +421,9 @@
             cv::setNumThreads(n);
             SCOPED_TRACE(testing::Message() << cn << " channels, " << n << " threads");
             EXPECT_TRUE(sameBytes(CvUtils::dither8U(in, prepare), expected));
+            // Asking for three channels drops alpha from the whole-image result too, and changes
+            // nothing for an input that has none.
+            EXPECT_TRUE(sameBytes(CvUtils::dither8U(in, prepare, 3), expected3));
             // Starting from zeros keeps a row that never arrives from holding leftover data.
             cv::Mat streamed(in.size(), CV_8UC3, cv::Scalar::all(0));
             int nextRow = 0;
@@ -449,6 +452,34 @@
     // The sink would accept every row, so the false result comes from the 8-bit input being
     // refused.
     EXPECT_FALSE(CvUtils::dither8URows(cv::Mat(4, 4, CV_8UC3), {}, 3, [](int, const uchar*) { return true; }));
+}
+
+// An empty row conversion means none at all, and zero output channels keep the source's count, so
+// a four-channel image reaches the sink with its alpha.
+TEST(CvUtilsDither, EmptyRowConversionAndSourceChannelCountMatchThePlainCall)
+{
+    const CvUtils::RowTransform none;
+    for (int cn : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << cn << " channels");
+        // Random values differ from channel to channel, so a row read with the wrong pixel stride
+        // does not match.
+        cv::Mat in(130, 50, CV_MAKETYPE(CV_16U, cn));
+        cv::randu(in, 0, 65536);
+        const cv::Mat expected = CvUtils::dither8U(in);
+        ASSERT_EQ(expected.type(), CV_MAKETYPE(CV_8U, cn));
+        EXPECT_TRUE(sameBytes(CvUtils::dither8U(in, none), expected));
+
+        cv::Mat streamed(in.size(), expected.type(), cv::Scalar::all(0));
+        int nextRow = 0;
+        // Each row holds cn bytes per pixel here: 150 bytes without alpha and 200 with it.
+        ASSERT_TRUE(CvUtils::dither8URows(in, none, 0, [&](int row, const uchar* pixels) {
+            EXPECT_EQ(row, nextRow);
+            std::memcpy(streamed.ptr(nextRow++), pixels, size_t(in.cols) * size_t(cn));
+            return true;
+        }));
+        EXPECT_EQ(nextRow, in.rows);
+        EXPECT_TRUE(sameBytes(streamed, expected));
+    }
 }
 
 TEST(CvUtilsChannels, ConvertsCountsAtEveryDepth)
